A train remembers the marker piece its leading end last stood on, and it may keep that memory after it has moved on. When `RemoveTrack` or `DeleteById` deletes that piece, the train is left with a pointer to freed memory. A piece created later at the same address could then pass for the marker already met. Once either call has deleted a piece, no train should still remember it, and the affected train should look as if it had met no marker. Trains that remember another piece keep their memory. A piece taken out with `RemoveTrackInGame` may stay remembered until it is deleted.

Both functions that delete a single piece do so without looking at the marker piece each train remembers. `RemoveTrack` calls `TakeOut` and then runs `delete piece`. `DeleteById` finds the matching node, deletes `node->item` and then unlinks the node. Neither touches a train's marker memory of the piece, although `CTrain` holds a raw pointer to one, set through `SetMarkerLatch` and read through `GetLastMarkerTrack`.

The occupancy check does not rule this out. `RefuseOccupied` asks `GetOccupyingTrain`, so it only concerns a train standing on the piece now. The marker memory is about where the leading end last stood, and it probably outlives the train's departure, because the simulation has little reason to drop it before the next marker. A train that has crossed a marker and run on therefore no longer blocks the removal, yet may still point at the piece.

Take a train with latch 1 whose last marker piece has id 12, and which has since left that piece. Today a successful `RemoveTrack` on piece 12 frees the object and leaves the train with latch 1 and the old address. Dereferencing that pointer is undefined behaviour. Comparing it is little better, since the allocator may give the same address to the next piece. With the new code the same call leaves the train with latch 0 and a null piece, while a second train that remembers piece 15 keeps both of its values.

The level play path needs the same care at a different moment. Suppose piece 12 goes out through `RemoveTrackInGame`, a new piece with id 12 is put in its place, and `DeleteById(12)` follows. The train's pointer refers to the old object, which stays valid while it sits in `m_removed`, and it goes stale only when `DeleteById` deletes that object. Today it goes stale there unnoticed. Afterwards the train is reset just before the delete. The match is by pointer and not by id, so a train that has already met the new piece 12 is left alone.

I considered clearing the memory in `TakeOut`, which both removals share. That would also change what a train answers right after `RemoveTrackInGame`, while the object still exists and game code may legitimately read it. Tying the reset to the deletion removes the dangling pointer and leaves the in-game removal as it is. I put a comment on `RemoveTrackInGame` so that the difference reads as intended. The reset and the `delete` belong together, so one file-local helper does both, and the two call sites cannot drift apart.

The reset writes both values through `SetMarkerLatch`, with 0 for the latch and null for the piece. Clearing only the pointer would leave a latch claiming a marker that nobody can name. I take 0 to be the value of a train that has reported no marker, which fits the latch's use as a flag, but the simulation's reading of it still has to be checked. A train whose latch is already 0 but whose pointer remains is covered too, because the test looks only at the pointer.

In `RemoveTrack` the helper runs after `TakeOut` has succeeded, so a refused removal returns 0 before any train is touched. It also walks `m_trains` as the list stands at that point, which matters because putting lifted trains back can delete one that no longer fits. I use `TGList::Walk` for the loop because it keeps its own place and leaves the list's cursor alone, whatever walk a caller may have in progress. The file then uses the list type directly, so it includes `COMMON/tglist.h` itself.

In `DeleteById` I take the piece into a local variable and unlink its node before deleting the object. The present order leaves `m_removed` holding a pointer to a deleted piece for a moment. That is harmless today, but the opposite order lets the helper state simply that the piece is in no list when it arrives. The loop returns straight after the match, so it never reads the freed node's `next`.

A test should give one train a last marker piece and latch 1 while it stands elsewhere, remove that piece with `RemoveTrack`, and expect a null piece and latch 0. A second train remembering another piece should keep its values. For level play, the test should check that the pointer survives `RemoveTrackInGame`, that `DeleteById` with an unknown id changes nothing, and that the right id clears it. A refused `RemoveTrack` should leave the memory intact.

@@ -1,12 +1,42 @@
 // Taking pieces out of the railway, in the editor and during level play.
 
 #include "COMMON/reporters.h"
+#include "COMMON/tglist.h"
 #include "SCENE/RAILWAYGRAPH/base_track.h"
 #include "SCENE/RAILWAYGRAPH/list_nodes.h"
 #include "SCENE/RAILWAYGRAPH/railway_graph.h"
 #include "SCENE/RAILWAYGRAPH/track_section.h"
 #include "SCENE/RAILWAYGRAPH/train.h"
 #include "SCENE/RAILWAYGRAPH/train_lift.h"
+
+namespace {
+
+// The marker latch of a train that remembers no marker piece.
+constexpr int32_t kMarkerLatchClear = 0;
+
+// A train may remember the marker piece its leading end last stood on after it has
+// moved on, when it no longer keeps the piece from being removed. Each train that
+// remembers this piece is left as one that has met no marker; a train that remembers
+// another piece keeps it.
+void ForgetMarkerPiece(TGList<CTrain *> *trains, const CBaseTrack *piece)
+{
+    TGList<CTrain *>::Walk walk(*trains);
+    CTrain *train;
+    while (walk.Next(&train)) {
+        if (train->GetLastMarkerTrack() == piece)
+            train->SetMarkerLatch(kMarkerLatchClear, nullptr);
+    }
+}
+
+// Deletes a piece that is in none of the railway's lists any more. The trains forget
+// it first: a later piece may get the same address and must not pass for this one.
+void DeletePiece(TGList<CTrain *> *trains, CBaseTrack *piece)
+{
+    ForgetMarkerPiece(trains, piece);
+    delete piece;
+}
+
+} // namespace
 
 int CRailwayGraph::RefuseOccupied(CBaseTrack *piece, t_graph_result *result)
 {
@@ -54,10 +84,12 @@
 {
     if (!TakeOut(piece, result))
         return 0;
-    delete piece;
+    DeletePiece(&m_trains, piece);
     return 1;
 }
 
+// The piece lives on in the removed list, so a train may go on remembering it as its
+// last marker piece until DeleteById deletes it.
 int CRailwayGraph::RemoveTrackInGame(CBaseTrack *piece, t_graph_result *result)
 {
     if (!TakeOut(piece, result))
@@ -71,9 +103,10 @@
 void CRailwayGraph::DeleteById(int32_t id)
 {
     for (t_list_node<CBaseTrack *> *node = FirstNode(&m_removed); node; node = node->next) {
-        if (node->item->GetId() == id) {
-            delete node->item;
+        CBaseTrack *piece = node->item;
+        if (piece->GetId() == id) {
             m_removed.delete_node(node);
+            DeletePiece(&m_trains, piece);
             return;
         }
     }
